The convert benchmark spells out its measuring and reporting twice. Timing a shell command and timing a conversion each read the clocks at both ends and do their own subtraction. The copy and mosaic modes each keep two lists of runs, work out the same medians more than once, and repeat the amount and unit for every row. A correction to one copy can easily miss the other, and the two figures would then no longer be comparable. Put each of these in one place. The printed output, the order of the runs and what is timed must stay as they are.

The harness exists to compare two figures, so both sides have to be measured and reported in the same way. At present that rests on copies agreeing with each other. `TimeCommand` reads `CpuSeconds(RUSAGE_CHILDREN)`, then `Clock::now()`, and at the end builds a `Timing` from two subtractions. `TimeConversion` does the same with `RUSAGE_SELF`. The only real difference between them is which processes the processor time belongs to.

The reporting has the same shape of problem. Copy mode keeps `convert` and `cp`, mosaic mode keeps `ours` and `theirs`, and each mode ends with two `PrintRow` calls and one `PrintRatio` call. Within a mode, the amount and the unit are passed twice with the same values, and `Median` runs four times over two vectors. The second call for each vector copies and sorts it again to find a run that was already found.

The cost of that extra sorting is irrelevant, because it happens after the measuring and the vectors are tiny. What bothers me is how easy it is to get a call wrong. `PrintRatio` takes the reference first and our timing second, while the rows above it print our timing first. Both parameters are `const Timing&`, so a swapped call compiles and prints the inverse ratio. A target such as ">= 0.70" would then be judged against the wrong number.

For the measuring I want a small `Stopwatch` that takes the `who` value for `getrusage`, starts in its constructor and returns a `Timing` from `Elapsed()`. Both functions then state only what differs, `RUSAGE_CHILDREN` or `RUSAGE_SELF`. The start and end readings can no longer use different `who` values, which today's separate expressions would allow.

The order of the readings matters a little, so I keep it. Today the processor time is read first and the wall clock second, which keeps the first `getrusage` call outside the wall time. Members are initialised in declaration order, so `Stopwatch` declares `who_`, `cpu_` and `start_` in that sequence. At the end, today's braced return evaluates the wall time before the processor time, because a braced list is evaluated left to right. `Elapsed()` uses the same braced form with the same order.

Where the stopwatch starts and stops also has to stay put. In `TimeConversion` it is created as the first statement, before the record and channel vectors, just where the two readings are now. It is read in the final return, after `AVPLAY_CloseConvert` has succeeded, so the time still runs from open to close. In `TimeCommand` the failure branch still prints its message and returns an empty `Timing`, with both members at -1.

For the reporting I want a `Comparison` that is built with the reference's name, the amount of work, the unit and the target text. It collects a pair of timings per run through `Add` and prints through `Print`. `Median` and `PrintRow` become private members, since only the report needs them, and `PrintRow` no longer takes the amount and unit because the object holds them. `Print` takes each median once and uses it for both the row and the ratio, so the direction of the division is written in one place.

A smaller step would be a free function that takes the two vectors and prints all three lines. It would need six parameters, two of them vectors of the same type next to each other, which brings back the swapping risk I want to reduce. Each mode would also still have to keep its own pair of vectors in step. `Add` still takes two timings of one type, but each mode calls it once with locals named `ours` and `theirs`, which is easy to check by eye.

I also considered sharing the run loops and decided against it. Copy mode has an untimed first run, which it recognises by `run >= 0`, and it calls `::sync()` before the `cp` command. The mosaic loop has neither. A common loop would need callbacks or flags to express those differences, and it would hide steps that affect the measurement. The loops therefore stay in the two functions and only hand over their results.

One trap sits in the mosaic loop. Writing `comparison.Add(TimeConversion(...), TimeCommand(command))` looks tidy, but C++ does not specify the order in which function arguments are evaluated. The reference could then run before our conversion. Today two separate `push_back` statements fix the order, so I keep two named locals, `ours` and then `theirs`, and pass them to `Add` afterwards. That also matches how copy mode reads.

Take three mosaic runs as an example, with our wall times at 4.0, 2.0 and 2.5 s and the reference's at 5.0, 3.0 and 5.5 s, for an amount of 500 frames. Sorting and taking index 3 / 2 = 1 gives medians of 2.5 and 5.0 s. The present code prints 200.0 fps, 100.0 fps and a wall ratio of 2.00, sorting each vector twice on the way. The new code sorts each vector once and prints the same three numbers, because the sort, the index and the divisions are the same.

Failed runs are the other case to check. If our three wall times are -1, 2.6 and 2.5 s, the failed run sorts to the front and the median is 2.5 s, both now and afterwards. If every run fails, the median wall time is -1 and the rate for 500 frames comes out as -500.0 in both versions. Whether a failed run should count at all is a separate question about results, so I leave that behaviour alone.

The printed text must not shift, since someone may compare the output of two builds side by side. I carry over the two format strings unchanged, including the run of spaces in the ratio line and the "convert" and "ratio" names. The reference's name becomes a `std::string` member because the mosaic name is composed from "ffmpeg " and `encoder`, and the object has to own that text until it prints. The heading lines stay in their functions, because their wording and arguments differ.

This is a timing harness and its figures change from run to run, so I cannot pin them down by comparing complete output. What can be checked is the layout: after each heading come a convert row, a reference row and a ratio row with its target, in that order. A check with fixed `Timing` values, such as the mosaic example above, would pin down the median choice and the direction of the ratio. The callback, the file handling and the library calls do not change, so nothing outside this harness should need adjusting.

@@ -87,14 +87,30 @@
     double cpu = -1;
 };
 
+// Measures one run, from its construction on. `who` says whose processor time counts, as
+// getrusage takes it: RUSAGE_SELF or RUSAGE_CHILDREN.
+class Stopwatch {
+  public:
+    explicit Stopwatch(int who) : who_(who), cpu_(CpuSeconds(who)), start_(Clock::now()) {}
+
+    Timing Elapsed() const {
+        return {Seconds(Clock::now() - start_), CpuSeconds(who_) - cpu_};
+    }
+
+  private:
+    // In this order: the wall time starts after the first reading of the processor time.
+    int who_;
+    double cpu_;
+    Clock::time_point start_;
+};
+
 Timing TimeCommand(const std::string& command) {
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    const auto start = Clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         return {};
     }
-    return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+    return watch.Elapsed();
 }
 
 struct Done {
@@ -116,8 +132,7 @@
 // Converts the files whole; the time from open to close, -1 on failure.
 Timing TimeConversion(const std::vector<fs::path>& files, bool mosaic, int lengthMs,
                       const fs::path& out) {
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    const auto start = Clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     std::vector<FileRecord> records(files.size());
     std::vector<int32_t> channels(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -143,25 +158,52 @@
     if (AVPLAY_CloseConvert(job) != 0) {
         return {};
     }
-    return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_SELF) - cpu};
-}
-
-// The run with the median wall time.
-Timing Median(std::vector<Timing> values) {
-    std::sort(values.begin(), values.end(),
-              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-    return values[values.size() / 2];
-}
-
-void PrintRow(const char* name, const Timing& t, double amount, const char* unit) {
-    std::printf("  %-16s wall %7.3f s %8.1f %s   cpu %7.3f s %8.1f %s\n", name, t.wall,
-                amount / t.wall, unit, t.cpu, amount / t.cpu, unit);
-}
-
-void PrintRatio(const Timing& reference, const Timing& ours, const char* target) {
-    std::printf("  %-16s wall %7.2f               cpu %7.2f   (target %s)\n", "ratio",
-                reference.wall / ours.wall, reference.cpu / ours.cpu, target);
-}
+    return watch.Elapsed();
+}
+
+// The runs of our conversion beside those of a reference that does the same work, `amount`
+// units of it in every run.
+class Comparison {
+  public:
+    Comparison(const std::string& reference, double amount, const char* unit, const char* target)
+        : reference_(reference), amount_(amount), unit_(unit), target_(target) {}
+
+    void Add(const Timing& ours, const Timing& theirs) {
+        ours_.push_back(ours);
+        theirs_.push_back(theirs);
+    }
+
+    // A row for the median run of each side, then the reference's times divided by ours.
+    // Needs at least one run.
+    void Print() const {
+        const Timing ours = Median(ours_);
+        const Timing theirs = Median(theirs_);
+        PrintRow("convert", ours);
+        PrintRow(reference_.c_str(), theirs);
+        std::printf("  %-16s wall %7.2f               cpu %7.2f   (target %s)\n", "ratio",
+                    theirs.wall / ours.wall, theirs.cpu / ours.cpu, target_);
+    }
+
+  private:
+    // The run with the median wall time.
+    static Timing Median(std::vector<Timing> values) {
+        std::sort(values.begin(), values.end(),
+                  [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+        return values[values.size() / 2];
+    }
+
+    void PrintRow(const char* name, const Timing& t) const {
+        std::printf("  %-16s wall %7.3f s %8.1f %s   cpu %7.3f s %8.1f %s\n", name, t.wall,
+                    amount_ / t.wall, unit_, t.cpu, amount_ / t.cpu, unit_);
+    }
+
+    std::string reference_;
+    double amount_;
+    const char* unit_;
+    const char* target_;
+    std::vector<Timing> ours_;
+    std::vector<Timing> theirs_;
+};
 
 void CopyMode(const fs::path& folder, mkcard::VideoContent content) {
     const int seconds = 600;
@@ -171,8 +213,7 @@
     const double mib = static_cast<double>(fs::file_size(source)) / (1 << 20);
     const fs::path out = folder / "copy-out.avi";
     const fs::path copied = folder / "cp-out.avi";
-    std::vector<Timing> convert;
-    std::vector<Timing> cp;
+    Comparison comparison("cp", mib, "MiB/s", ">= 0.70");
     // One untimed run of each first: the library's first conversion pays for loading the
     // plug-in and its first allocations, which a user pays once per session.
     for (int run = -1; run < kCopyRuns; ++run) {
@@ -184,15 +225,12 @@
         ::sync();
         const Timing theirs = TimeCommand("cp '" + source.string() + "' '" + copied.string() + "'");
         if (run >= 0) {
-            convert.push_back(ours);
-            cp.push_back(theirs);
+            comparison.Add(ours, theirs);
         }
     }
     std::printf("copy mode, one 704x576 channel of %d s (%.1f MiB, %.1f Mbit/s), median of %d:\n",
                 seconds, mib, mib * 8 * 1.048576 / seconds, kCopyRuns);
-    PrintRow("convert", Median(convert), mib, "MiB/s");
-    PrintRow("cp", Median(cp), mib, "MiB/s");
-    PrintRatio(Median(cp), Median(convert), ">= 0.70");
+    comparison.Print();
 }
 
 void MosaicMode(const fs::path& folder, mkcard::VideoContent content) {
@@ -224,17 +262,15 @@
         "[top][bottom]vstack[v]' -map '[v]' -an -c:v " +
         encoder + " -q:v 3 '" + (folder / "ffmpeg-out.avi").string() + "'";
     const fs::path out = folder / "mosaic-out.avi";
-    std::vector<Timing> ours;
-    std::vector<Timing> theirs;
+    Comparison comparison("ffmpeg " + encoder, frames, "fps", ">= 1.00");
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(TimeConversion(sources, true, seconds * 1000, out));
-        theirs.push_back(TimeCommand(command));
+        const Timing ours = TimeConversion(sources, true, seconds * 1000, out);
+        const Timing theirs = TimeCommand(command);
+        comparison.Add(ours, theirs);
     }
     std::printf("mosaic, four 352x288 channels of %d s (%d frames of 704x576), median of %d:\n",
                 seconds, frames, kRuns);
-    PrintRow("convert", Median(ours), frames, "fps");
-    PrintRow(("ffmpeg " + encoder).c_str(), Median(theirs), frames, "fps");
-    PrintRatio(Median(theirs), Median(ours), ">= 1.00");
+    comparison.Print();
 }
 
 }  // namespace
